The fault loops check what a refused block or a refused drive change leaves behind: the infected or the cleaned bytes, the old date, no working copy and no leaked block. They do not check that the cleaner still works on that file afterwards. A user whose clean fails for lack of memory or because the disk refuses a change will simply try again. After every faulted run that did not clean the file, the loops should clean that same file once more with no fault, and expect the host's bytes under the same conditions.

The loops run the cleaner with the allocator failing at block N or the drive refusing change N, and raise N until the cleaner gets through. After each run, RunWithFault compares the file with the infected bytes or the host, depending on cleaned. It also compares the date and time with kOldStamp, the drive's file list with the one expected name, and LiveBlocks with the count taken beforehand. These checks describe the state well, but they are the last thing that happens to that state.

At the start of every run, m.Put writes the infected specimen to the path again. A file that has just been through a failed clean is therefore overwritten before the cleaner next sees it. No check asks whether a second attempt on that file works, although that is what a user does after freeing some memory or fixing the disk. If a failed run left something behind that the present comparisons miss, such as an attribute or an open handle, the loop would pass without showing it.

The natural place for the second attempt is right after a run that reports failure, before the next value of N. The file, the drive and the engine's tables are then as that run left them. The second attempt must not call Put, because a fresh Put would hide exactly what I want to test. Both hooks are already off by then: RunWithFault calls FailAfter(-1) and FailWrite(0) before it inspects the file, so the second clean runs with no fault set.

The second attempt needs the same choice of routine as the first, because number 150 goes to CleanVirus150 and every other number goes to CleanInfectedFile. It also needs the same path and the same checks. Copying that branch and five assertions into a second function would let the two drift apart. I therefore move the path, the choice of routine and the checks into small helpers, PathOf, CleanSpecimen and ExpectFileAlone, which both attempts call. CleanAgain then only records the block count, cleans, and expects the host.

I considered doing the second clean inside RunWithFault, just before it returns. That would mix two things, since the function's result says whether the fault came into play, and a failure of the first checks would be followed by a second set of failures with the same cause. In the test body there is already a stop on HasFailure after RunWithFault, so the second clean starts only from a state that has passed its checks. I also stop the test after a failing second clean, so that later values of N do not bury it.

Only runs with cleaned false get a second attempt. Under the write fault, a run may meet its refused change and still report success, for example if the refused call is one that the cleaner can tolerate. The file then holds the host, and cleaning a healthy host again would be a different question with a different expected answer. I do not add an assertion that every write loop contains a failed run, because that depends on how the cleaner treats its first change. In the allocation loop it follows already: untouched equals cleaned there, so a run that does not end the loop is a failed one.

Take Spec.ComJump, whose path is C:\W\P.COM, with a fault that makes CleanInfectedFile return a negative code. Today cleaned is false, the file is compared with infected, Files must be the single entry W/P.COM, and the next run puts the specimen back. With the second attempt, those comparisons come first. Then CleanInfectedFile runs on the same file without a fault and must return 0, the bytes must equal s.host, and Files must again be only W/P.COM.

For Spec.Enc150 the path is also C:\W\P.COM, but CleanVirus150 repairs the infected file itself instead of working on a copy. Its header promises that on false the file is left exactly as it was. That makes the second attempt more interesting here, since a refused change may come in the middle of an in-place repair. After a false result, the existing checks confirm the infected bytes, and the second CleanVirus150 must return true and leave the host.

The new expectation follows from what the loop already establishes. A failed run leaves the same bytes, stamp and file list that Put creates, and the loop ends only once a clean of such a file has succeeded on the same machine. The second clean should therefore succeed with the program as it stands. LiveBlocks is read afresh at the start of CleanAgain, so a block leaked by the second clean is charged to that clean.

When a check fails, the message must say which attempt it belongs to, since both now go through ExpectFileAlone. The old message streamed cleaned into the comparison of the bytes only. A SCOPED_TRACE in RunWithFault now gives that result for all the checks after the first run, and another one in CleanAgain marks the second. The comment at the top of the file lists what is checked after every run, so it has to mention the repeated clean as well.

@@ -1,7 +1,9 @@
 // Fault loops: the cleaner runs with the allocator failing at block N and with
 // the drive refusing change N, for N = 1, 2, ... until it gets through. After
 // every run the file holds either the infected bytes or the cleaned ones, with
-// its date, no working copy is left, and no block is left allocated.
+// its date, no working copy is left, and no block is left allocated. A run that
+// did not clean the file is followed by a clean without a fault, on the file as
+// that run left it, which must get through.
 #include <gtest/gtest.h>
 
 #include "cleaner_machine.h"
@@ -29,12 +31,44 @@
             {"Spec.Enc150", ComHost(3000, 7)}};
 }
 
+std::string PathOf(const sp::SpecimenInfo& info) {
+    return info.exeType ? "C:\\W\\P.EXE" : "C:\\W\\P.COM";
+}
+
+// Runs the routine for the specimen's number; true when it reports the virus removed.
+bool CleanSpecimen(const std::string& path, const sp::SpecimenInfo& info) {
+    if (info.number == 150)
+        return zrvo::removal::CleanVirus150(path);
+    return zrvo::removal::CleanInfectedFile(path, info.reported, info.number, {}) == 0;
+}
+
+// The file is the only one on the drive, with these bytes and its old date, and
+// as many blocks are allocated as before the clean.
+void ExpectFileAlone(const CleanerMachine& m, const std::string& path, const Bytes& expected,
+                     long blocks) {
+    EXPECT_EQ(m.Get(path), expected);
+    EXPECT_EQ(m.Stamp(path).date, kOldStamp.date);
+    EXPECT_EQ(m.Stamp(path).time, kOldStamp.time);
+    EXPECT_EQ(m.Files(), std::vector<std::string>{path.substr(3, 1) + "/" + path.substr(5)});
+    EXPECT_EQ(platform::heap::LiveBlocks(), blocks);
+}
+
+// Cleans the file as a failed run left it, with no fault set: the host comes back.
+void CleanAgain(const CleanerMachine& m, const Specimen& s) {
+    SCOPED_TRACE("cleaning again without a fault");
+    const sp::SpecimenInfo* info = sp::FindSpecimen(s.name);
+    const std::string path = PathOf(*info);
+    const long blocks = platform::heap::LiveBlocks();
+    EXPECT_TRUE(CleanSpecimen(path, *info));
+    ExpectFileAlone(m, path, s.host, blocks);
+}
+
 enum class Fault { kAllocation, kWrite };
 
 // One clean under a fault at N; true when the fault did not come into play.
 bool RunWithFault(CleanerMachine& m, const Specimen& s, Fault fault, long n, bool& cleaned) {
     const sp::SpecimenInfo* info = sp::FindSpecimen(s.name);
-    const std::string path = info->exeType ? "C:\\W\\P.EXE" : "C:\\W\\P.COM";
+    const std::string path = PathOf(*info);
     const Bytes infected = sp::MakeSpecimen(s.name, std::span<const uint8_t>(s.host));
     m.Put(path, infected);
     const long blocks = platform::heap::LiveBlocks();
@@ -42,24 +76,15 @@
         platform::heap::FailAfter(n - 1);
     else
         platform::write_faults::FailWrite(n);
-    if (info->number == 150) {
-        cleaned = zrvo::removal::CleanVirus150(path);
-    } else {
-        cleaned = zrvo::removal::CleanInfectedFile(path, info->reported, info->number, {}) == 0;
-    }
+    cleaned = CleanSpecimen(path, *info);
     const bool untouched = fault == Fault::kAllocation
                                ? cleaned  // the cleaner takes no block it can do without
                                : platform::write_faults::WritesSeen() < n;
     platform::heap::FailAfter(-1);
     platform::write_faults::FailWrite(0);
 
-    const Bytes after = m.Get(path);
-    const Bytes expected = cleaned ? s.host : infected;
-    EXPECT_EQ(after, expected) << "cleaned: " << cleaned;
-    EXPECT_EQ(m.Stamp(path).date, kOldStamp.date);
-    EXPECT_EQ(m.Stamp(path).time, kOldStamp.time);
-    EXPECT_EQ(m.Files(), std::vector<std::string>{path.substr(3, 1) + "/" + path.substr(5)});
-    EXPECT_EQ(platform::heap::LiveBlocks(), blocks);
+    SCOPED_TRACE(cleaned ? "reported as cleaned" : "reported as not cleaned");
+    ExpectFileAlone(m, path, cleaned ? s.host : infected, blocks);
     return untouched;
 }
 
@@ -80,6 +105,10 @@
                     EXPECT_TRUE(cleaned);
                     break;
                 }
+                if (!cleaned)
+                    CleanAgain(m, s);
+                if (::testing::Test::HasFailure())
+                    return;
                 ASSERT_LT(n, 200);
             }
             EXPECT_GT(n, 1) << s.name;  // at least one fault was met
